The back-button tests leave most of the navigation history untested. The cases in the table have either no history or three entries, and each describes a single press. The navigation-off case has an empty history, so an entry that shows a panel is never ignored there. Please cover a history with one entry, an older entry that shows a panel, an entry that both shows and hides, repeated presses until the game quits, and navigation off with such an entry. After a scene load and after the handler is destroyed, check presses with history too. Existing checks stay.

The table in BackQuitsUnlessTheLastEntryShowsAPanel is where the quit rule is pinned, and its histories are narrow. Two rows are empty, and two have three entries whose first two entries are identical and only hide Result. So the rule is tested on the last entry alone, with older entries that could never mislead the handler. A handler that searched the whole history for any entry that shows a panel would pass all four rows.

Take the history shows, hides, hides, written oldest first. The last entry only hides, so the game should quit, although a panel could be shown further back. No present row has that shape. With the new row the expected result is quits true with one entry left, because the handler takes one of the three entries and the manager's own step takes another. A handler that searched the whole history would not quit there, and the row would fail.

The one-entry history is the other missing boundary. When the entry shows Result, the handler should take it, the manager's step then finds nothing, no quit is requested and 0 entries remain. When the entry only hides, the count is the same but the quit is requested. I also want a row whose last entry shows Result and hides Pause, because the present entries fill only one of the two lists. The rule depends on show, so a filled hide list must not turn that press into a quit.

The navigation-off row has an empty history and expects a quit, which is exactly what the empty-history row expects as well. It therefore cannot tell whether the switch has any effect. UIManager documents that nothing is recorded and no entry is given while navigation is off, so the useful input is an entry that shows a panel. One block records it first and then switches navigation off, and the other switches first and then offers the entry. Both should quit, whereas the same entry with navigation on keeps the game running.

I keep these two blocks out of the table for two reasons. The order of recording and switching is the point of the test, and a row cannot express it. Also, every row needs a number for the entries left, and the documentation I rely on does not say whether switching navigation off keeps or drops what was recorded earlier. I assert 1 before the switch in the first block and 0 after the refused entry in the second. I leave the final count of the first block alone, since a guess there would pin behaviour that nobody has promised.

Repeated presses need their own test too, because a row holds one quit result and one count. I use the history shows, hides, shows. The first press takes the last two entries and leaves 1 without a quit. The second press takes the remaining entry, which shows Result, and leaves 0, still without a quit. The third press finds nothing and quits. This is what a player does in practice, and it shows that a press which goes back to a panel does not affect the next press.

The count after a press cannot show who took which entry. Handlers run in the order added and before the manager's own step, so a second handler added after the one under test can read HistoryCount between the two. For the three presses it should record 2, 0 and 0. The recorded vector is declared before game, so it outlives the registration that Game's destructor clears through Reset. Reset also makes it unnecessary to keep the id and remove the handler by hand.

In all of these histories the manager's own step only ever meets an entry that hides, or none. That is deliberate. If that step showed a panel, the expected count would also depend on whether showing it records a new way back, which is probably not the case but is not the subject of these tests. An older entry that shows a panel is therefore either left in the history or taken by the handler on a later press.

The scene-load test presses the button only with an empty history, so it proves that the handler still listens in scene B but not that it still reads the history there. I put one entry that shows Result before the existing press. The new press must not quit and must leave 0, and the existing press then quits as before. In the destroyed-handler test I keep the press on an empty history and follow it with two entries that only hide. A live handler would request a quit and leave 0. With only the manager's step, 1 remains and no quit is requested.

The entries move into named constants at namespace scope, since five tests now need them and nested braces such as {{result}, {}} are hard to read. The local result is then no longer needed. The two existing three-entry rows keep their contents and expectations and only use the names. CoreSCR and UIManager are not touched, because every expectation follows from the documented behaviour and from the counts that the table already states.

@@ -21,6 +21,13 @@
 using engine::Runtime;
 using engine::UIManager;
 
+const PanelId kResult{"Result", "SceneStage"};
+const PanelId kPause{"Pause", "SceneStage"};
+// Steps of navigation, named after what going back through them does.
+const NavigationEntry kShowsResult{{kResult}, {}};
+const NavigationEntry kHidesResult{{}, {kResult}};
+const NavigationEntry kSwapsPauseForResult{{kResult}, {kPause}};
+
 // A runtime on scene "A" with a started back-button handler.
 struct Game {
     Game() {
@@ -39,7 +46,6 @@
 };
 
 TEST(CoreSCRTest, BackQuitsUnlessTheLastEntryShowsAPanel) {
-    const PanelId result{"Result", "SceneStage"};
     struct Case {
         const char* what;
         std::vector<NavigationEntry> history;
@@ -50,8 +56,13 @@
     };
     const std::vector<Case> cases = {
         {"empty history", {}, true, true, 0},
-        {"last entry shows a panel", {{{}, {result}}, {{}, {result}}, {{result}, {}}}, true, false, 1},
-        {"last entry only hides", {{{}, {result}}, {{}, {result}}, {{}, {result}}}, true, true, 1},
+        {"last entry shows a panel", {kHidesResult, kHidesResult, kShowsResult}, true, false, 1},
+        {"last entry only hides", {kHidesResult, kHidesResult, kHidesResult}, true, true, 1},
+        {"last entry shows and hides", {kHidesResult, kHidesResult, kSwapsPauseForResult}, true, false, 1},
+        {"only an older entry shows a panel", {kShowsResult, kHidesResult, kHidesResult}, true, true, 1},
+        // The handler takes the single entry, so the manager's own step finds none.
+        {"single entry shows a panel", {kShowsResult}, true, false, 0},
+        {"single entry only hides", {kHidesResult}, true, true, 0},
         {"navigation off", {}, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +77,46 @@
     }
 }
 
+TEST(CoreSCRTest, RepeatedPressesUseUpTheHistoryAndThenQuit) {
+    // Declared before the game, so it outlives the handler that writes to it.
+    std::vector<int> leftByHandler;
+    Game game;
+    // Added after CoreSCR's handler, so it runs between that one and the manager's own step back.
+    UIManager::AddBackButtonHandler([&] { leftByHandler.push_back(UIManager::HistoryCount()); });
+    for (const auto& e : {kShowsResult, kHidesResult, kShowsResult}) UIManager::AddToHistory(e);
+
+    UIManager::RaiseBackButton();
+    EXPECT_FALSE(game.rt.QuitRequested());
+    EXPECT_EQ(UIManager::HistoryCount(), 1);
+    UIManager::RaiseBackButton();
+    EXPECT_FALSE(game.rt.QuitRequested());
+    EXPECT_EQ(UIManager::HistoryCount(), 0);
+    UIManager::RaiseBackButton();
+    EXPECT_TRUE(game.rt.QuitRequested());
+    EXPECT_EQ(leftByHandler, (std::vector<int>{2, 0, 0}));
+}
+
+TEST(CoreSCRTest, NavigationOffQuitsDespiteAnEntryThatShowsAPanel) {
+    {
+        SCOPED_TRACE("recorded before navigation went off");
+        Game game;
+        UIManager::AddToHistory(kShowsResult);
+        ASSERT_EQ(UIManager::HistoryCount(), 1);
+        UIManager::SetNavigationEnabled(false);
+        UIManager::RaiseBackButton();
+        EXPECT_TRUE(game.rt.QuitRequested());
+    }
+    {
+        SCOPED_TRACE("offered while navigation is off");
+        Game game;
+        UIManager::SetNavigationEnabled(false);
+        UIManager::AddToHistory(kShowsResult);
+        EXPECT_EQ(UIManager::HistoryCount(), 0);
+        UIManager::RaiseBackButton();
+        EXPECT_TRUE(game.rt.QuitRequested());
+    }
+}
+
 TEST(CoreSCRTest, StaysAcrossSceneLoadsAndStillQuitsThere) {
     Game game;
     game.rt.Scenes().LoadScene("B");
@@ -73,6 +124,11 @@
     EXPECT_NE(game.rt.Find("CoreSCR"), nullptr);
     // Exactly one: the load neither dropped the handler nor registered it twice.
     EXPECT_EQ(UIManager::BackButtonHandlerCount(), 1);
+    // The handler still reads the history here: the first press has a panel to go back to.
+    UIManager::AddToHistory(kShowsResult);
+    UIManager::RaiseBackButton();
+    EXPECT_FALSE(game.rt.QuitRequested());
+    EXPECT_EQ(UIManager::HistoryCount(), 0);
     UIManager::RaiseBackButton();
     EXPECT_TRUE(game.rt.QuitRequested());
 }
@@ -87,6 +143,11 @@
     EXPECT_EQ(UIManager::BackButtonHandlerCount(), 0);
     UIManager::RaiseBackButton();
     EXPECT_FALSE(game.rt.QuitRequested());
+    // Only the manager's own step is left, so a press takes one entry instead of two.
+    for (const auto& e : {kHidesResult, kHidesResult}) UIManager::AddToHistory(e);
+    UIManager::RaiseBackButton();
+    EXPECT_EQ(UIManager::HistoryCount(), 1);
+    EXPECT_FALSE(game.rt.QuitRequested());
 }
 
 }  // namespace
